A page's title is taken over exactly as its author typed it. A title broken over several source lines keeps its line breaks and indentation, and a title of nothing but blanks gives the page a name nobody can read or click. A page's title should be a single tidy line, and a page whose title is blank should be named by its display address, as a page without a title already is.

MakePageJob asks PageTitle for the title in the fetched stream and copies the answer into job.Title unchanged. The fallback to display depends only on whether the optional holds a value, so a title that is present but empty, or made only of spaces and line breaks, counts as a real title. The job's title is probably what the navigation header and the site map show, so a blank one leaves a page there without a usable name. I still have to check whether PageTitle trims anything itself. Its optional result only tells me that it separates "no title" from "some title", and the present lines do nothing further with the text.

Two inputs show the difference, assuming PageTitle returns the text between the tags as it stands. For a title of a line break, two spaces, "Annual", a line break, two spaces and "Report", job.Title now holds all of those bytes; afterwards it holds "Annual Report". For a title of three spaces, job.Title is now those three spaces; afterwards it is the value of display. A title such as "Annual Report" comes out the same both ways.

I put the rule in a small helper, ShownTitle, that takes the page and the display address and returns the final title. The alternative is to tidy the text wherever a title is written out, but then each such place has to repeat both the tidying and the fallback, and one of them could easily miss it. MakePageJob is where the title is chosen, so a job leaves it with a title that is ready to show. Adding only an emptiness test to the present conditional would be smaller, but it would miss the title made of spaces and leave line breaks inside the others.

The helper copies the title word by word and puts one space between words. If no word is found, the line stays empty and display is returned, which covers the empty and the blank title with one test; a missing title returns display before the search for words begins. The last word needs no special case: find_first_of then returns npos, substr stops at the end of the view, and the next search from npos finds nothing. The separators are the space, tab, carriage return, line feed and form feed, all ASCII, so the bytes of a UTF-8 character are never split. A non-breaking space, whether written as an entity or as a character, is not a separator, so I leave such a title as it is. The page is read through View alone, so its own title element is not altered.

A test should build jobs with MakePageJob and pin down job.Title for a title spread over lines, a title with blanks at both ends, an empty title, a title of blanks only, and a page with no title element. The last three should all give the display address. An ordinary one-line title belongs there too, to show that it passes through unchanged.

@@ -26,6 +26,25 @@
 
 namespace gl {
 namespace {
+
+// The title a page is shown under: its own title on one line, where each run of blanks, tabs and
+// line breaks counts as one blank and none is kept at either end. A page without a title, or with
+// one that holds nothing else, is titled by its display address.
+std::string ShownTitle(const MemoryStream& page, const std::string& display) {
+  constexpr std::string_view kTitleBlanks = " \t\r\n\f";
+  const std::optional<std::string_view> title = PageTitle(page.View());
+  if (!title) return display;
+  std::string line;
+  std::size_t start = title->find_first_not_of(kTitleBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = title->find_first_of(kTitleBlanks, start);
+    if (!line.empty()) line += ' ';
+    // The last word ends with the title: substr stops there when `end` is npos.
+    line += title->substr(start, end - start);
+    start = title->find_first_not_of(kTitleBlanks, end);
+  }
+  return line.empty() ? display : line;
+}
 
 // Preparation, navigation header and the rewriting pass of one fetched and cleaned page.
 bool WritePage(RunContext& run, PageJob& job, MemoryStream& page, CheckedFile& out) {
@@ -98,9 +117,7 @@
   PageJob job;
   job.Address = std::move(address);
   job.LocalName = std::move(localName);
-  const std::optional<std::string_view> title = PageTitle(result.Stream.View());
-  // A page without a title is titled by its display address.
-  job.Title = title ? std::string(*title) : display;
+  job.Title = ShownTitle(result.Stream, display);
   job.Links = {run.SummaryName, run.SiteMapName, display, ""};
   job.Depth = depth;
   // Links are rewritten only in a page that was actually fetched.
